LinearFit writes out the closed-form line fit twice, once for the weighted case and once for the unweighted one, and its mean squared error makes the same distinction again. A correction to the formula has to be made in both copies, and they can drift apart unnoticed. State the formula once for both cases, with the slope, intercept, fitted values and error unchanged for every caller.

LinearFit decides once, in weighted, whether usable weights exist: weights is not null and largest is not 0. It then branches on that flag and accumulates the sums in two separate loops. The unweighted branch gathers sx, sxx, sy and sxy and uses count, which is n converted to double. The weighted branch gathers the same four sums with a factor w, plus sw, and uses sw where the other uses count. The expressions for d, a and b are otherwise identical. The mean squared error loop then tests weighted again for each residual.

The unweighted fit is simply the weighted fit with every weight equal to 1, so the cleanest place for the distinction is the weight lambda. If it returns 1.0 when weighted is false, the weighted loop serves both cases and the error sum can use weight(i) * r * r without a condition. I considered keeping two accumulation loops and sharing only the lines for d, a and b, but that leaves the sums duplicated, and they are the longer part. Filling an array with ones would need scratch memory, which this routine does without according to its header.

The results must not move, even in the last bit, because filters/extension.cpp calls LinearFit with two points and no weights to obtain a slope and intercept. Multiplying a double by 1.0 is exact, so w * x[i] * x[i] rounds exactly as x[i] * x[i] does, and the same holds for the other products and for the squared residual. Adding 1.0 n times is also exact for any int32_t count, so sw equals the former count. Infinite and NaN data still propagate, and coincident abscissae still give a zero d and non-finite results. The lambda must test weighted before it reads weights[i], because weights may be null, and the conditional does that. The price is a few extra multiplications and a test per point in the unweighted case, which I accept for a loop this simple.

Take x = 0, 1, 2 and y = 1, 3, 5 without weights. The present code gets sx = 3, sxx = 5, sy = 9, sxy = 13 and count = 3, hence d = -6, slope 2 and intercept 1. The single loop gets the same four sums and sw = 3, so d, slope and intercept are the same. With weights 2, -2, 4, largest is 4 and the normalised weights are 0.5, 0.5 and 1. Then sw = 2 and d = -2.75, and the line is again slope 2 and intercept 1, by the same arithmetic before and after.

A test should pin down that null weights, all-zero weights and equal non-zero weights give exactly the same slope, intercept, fitted values and error on data that does not lie on a line. The signature and the return codes are not involved, so no caller has to change.

@@ -74,35 +74,21 @@
     if (nonZero == 1) return kSingleWeight;
   }
   const bool weighted = weights != nullptr && largest != 0.0;
-  auto weight = [&](int32_t i) { return std::fabs(weights[i]) / largest; };
-
-  double a = 0.0, b = 0.0;
-  if (!weighted) {
-    double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      sx += x[i];
-      sxx += x[i] * x[i];
-      sy += y[i];
-      sxy += x[i] * y[i];
-    }
-    const double count = static_cast<double>(n);
-    const double d = sx * sx - count * sxx;
-    a = (sy * sx - count * sxy) / d;
-    b = (sxy * sx - sy * sxx) / d;
-  } else {
-    double sw = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      const double w = weight(i);
-      sw += w;
-      sx += w * x[i];
-      sxx += w * x[i] * x[i];
-      sy += w * y[i];
-      sxy += w * x[i] * y[i];
-    }
-    const double d = sx * sx - sw * sxx;
-    a = (sy * sx - sw * sxy) / d;
-    b = (sxy * sx - sy * sxx) / d;
-  }
+  // Unweighted points count 1.0 each: the products stay exact and the weights sum to exactly n.
+  auto weight = [&](int32_t i) { return weighted ? std::fabs(weights[i]) / largest : 1.0; };
+
+  double sw = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double w = weight(i);
+    sw += w;
+    sx += w * x[i];
+    sxx += w * x[i] * x[i];
+    sy += w * y[i];
+    sxy += w * x[i] * y[i];
+  }
+  const double d = sx * sx - sw * sxx;
+  const double a = (sy * sx - sw * sxy) / d;
+  const double b = (sxy * sx - sy * sxx) / d;
   if (slope != nullptr) *slope = a;
   if (intercept != nullptr) *intercept = b;
 
@@ -112,7 +98,7 @@
       double sum = 0.0;
       for (int32_t i = 0; i < n; ++i) {
         const double r = y[i] - fitted[i];
-        sum += weighted ? weight(i) * r * r : r * r;
+        sum += weight(i) * r * r;
       }
       *mse = (1.0 / static_cast<double>(n)) * sum;
     }
